A folder change noticed just before the user is asked whether to quit can still ask for a rescan once the application is terminating, because the rescan is deferred. Such pending rescans should be dropped too, so that no needless scan starts while quitting.

folderDidChange calls m_mainWindow.isTerminating() when a monitor reports, and returns if it is true. The refresh itself comes later: the callback has to pass the "MainMonitor" interval of m_limit, and then m_delay holds it for another 0.1 s. Neither of the two lambdas checks the state again. The answer from the moment of the report therefore decides about a refresh that runs at least 0.1 s later, and later still if the interval holds the callback back.

Suppose a monitor reports at 0 s, the interval lets the callback through at once, and askBeforeQuitting is called at 0.05 s. The present check sees false at 0 s, and at 0.1 s m_session.fetcher.refresh() is called although isTerminating() is now true. With the new check in the inner lambda, the callback at 0.1 s returns without calling the fetcher. If nobody asks to quit, both checks see false and the refresh happens at 0.1 s as it does today.

I put the second check directly before refresh() because that point lies after both waits. A check in the outer lambda alone would still miss a question that begins during the last 0.1 s. The check at the top stays, because changes reported during the question should not enter the interval at all. If they did, they could still cause a refresh after the user decides to keep the changes. Cancelling the pending callbacks when the question begins would need a link from the main window back to this class, which is far more than one condition.

Dropping the pending refresh should lose nothing. isTerminating() turns false again only when the user keeps the unsaved changes, and Fetcher::refresh() starts no scan while there are any. The difference shows after the user discards them: refresh() is then probably free to start a scan although the application is on its way out, for instance while quitting waits for a save. A test should report a folder change, put the main window into the terminating state before the delay expires, discard the changes, let the time pass and expect no new scan. A second case without the question should still expect one. The comment at the top of the source and the one about the two stages should mention the repeated check.

@@ -3,7 +3,8 @@
  * applicationDidFinishLaunching finishes interrupted moves, offers drafts, subscribes to scan
  * results and may start a scan, then schedules setUpMonitors, which in turn schedules updateAgent.
  * Every folder monitor reports to folderDidChange, which sends rescans through m_limit and
- * m_delay.
+ * m_delay. A rescan is dropped if the main window is terminating when the change is reported or
+ * when the rescan is due.
  */
 #include "core/app/AppDelegate.h"
 
@@ -75,8 +76,16 @@
 void AppDelegate::folderDidChange() {
   if (m_mainWindow.isTerminating()) return;
   // Two stages: the "MainMonitor" interval lets through at most one callback per second, and each
-  // one that passes waits another 0.1 s before the fetcher refreshes.
-  m_limit.interval("MainMonitor", 1.0, [this] { m_delay(0.1, [this] { m_session.fetcher.refresh(); }); });
+  // one that passes waits another 0.1 s before the fetcher refreshes. The user may be asked whether
+  // to quit during either wait, so the state is checked again after both.
+  m_limit.interval("MainMonitor", 1.0, [this] {
+    m_delay(0.1, [this] {
+      // Nothing is lost if the user keeps the unsaved changes after all: the fetcher doesn't scan
+      // while there are any.
+      if (m_mainWindow.isTerminating()) return;
+      m_session.fetcher.refresh();
+    });
+  });
 }
 
 }  // namespace mirvel
